When a conformed Live 12 set departs from the Live 11 reference, the real-set comparison fails unhelpfully. It prints both lane lists flattened into single lines, or a scale's child names without saying which scale, or a bare false for the master track's neighbours. The flattened text also drops the quotes around attribute values, so two different elements can compare equal. Failures should say where in the set the problem lies, what was found and expected, and which reference set was used. The comparison itself needs cases that run without any real sets.

The comparison between a conformed Live 12 set and a Live 11 set rests on shape, which turns a subtree into one string. The test then compares the strings for ExpressionLanes and ContentLanes. That is compact to write, but it has two weaknesses: what it prints on failure, and what it accepts as equal.

On failure, the expectation prints both strings. Each is a whole lane list without a line break, because shape leaves whitespace out. If one attribute deep in a lane differs, the reader has to scan two long lines to find it. The only added help is the name of the list, and nothing says which lane is affected.

The second weakness matters more, because it can hide a difference. shape writes an attribute as a space, the name, an equals sign and the raw value, with no quotes. Take an element A with the single attribute x whose value is "1 y=2", and another A with x="1" and y="2". Both give the text <A x=1 y=2></>, so they compare equal although they hold different attributes. Real lane lists probably never hold such a value, but a comparison that vouches for a repair should not depend on that.

The other expectations in the same test have a similar reporting gap. The scale check compares the child names of each ScaleInformation, and a set can hold many of those. A failure shows the names but not the element they came from. The sibling checks around MasterTrack use is() inside EXPECT_TRUE, so a failure reports false and keeps back the name of the element that actually sits there.

The reference is also anonymous. It is the first Live 11 set by file name, so adding a file to that folder can change which set is used. The trace names only the Live 12 path. When a list differs, the first question is which reference it was compared with, so that path belongs in the trace too.

I replace shape with a walk over both subtrees together that stops at the first difference. firstDifference returns an empty text when the two agree, and otherwise one sentence with the place, the start tag found and the start tag expected. The empty text for success follows fatalStructureFindings, which tests already compare with "", so the call site reads the same way.

The smaller alternative is to keep shape and only add quotes and line breaks. That would close the ambiguity, and the test framework would show a line-by-line comparison. It would still not give the path to the element, though, and a long list would still produce a lot of output. Walking the pair costs a few more lines and answers the question directly.

The start tags have to be unambiguous, since they decide equality as well as the message. I write each value with std::quoted, which puts it in double quotes and escapes inner quotes and backslashes. Plain quotes alone would leave a hole: a value holding 1" y="2 would again look like two attributes. With the escapes, the two elements from the earlier example become <A x="1 y=2"> and <A x="1" y="2">, and the result is "Set: found <A x="1 y=2">, expected <A x="1" y="2">" when the given place is Set.

Missing elements keep their present meaning. shape gives "(none)" for an empty handle, so two missing elements compare equal and a missing one never matches a present one. startTag keeps that text, and every real tag begins with an angle bracket, so the two cannot collide. When both handles are empty the walk returns straight away and asks neither for its children.

Children are paired by position up to the longer of the two lists, with an empty handle standing in past the end of the shorter one. An extra child, a missing child and a swapped pair therefore all show up. For A holding B and C against A holding only B, the walk reports "Set/A: found <C>, expected (none)". The old strings also differ there, so nothing that failed before for this reason starts to pass.

A place is a path of element names, each with its Id in brackets when it has one. Lists in a set often repeat one element name, so names alone would not single out a track or a lane. placeOf climbs through parent(), which gives nothing at the root, so the loop ends there. A scale inside a track then reads Ableton/LiveSet/Tracks/MidiTrack[12]/ScaleInformation. firstDifference takes the parent's place as an argument, because a missing element has no parent to climb to.

For the siblings of MasterTrack I compare names with EXPECT_STREQ. The check is as strict as before: the name of an empty handle is an empty string, which equals neither Tracks nor PreHearTrack. The gain is that the failure prints the name found. The scale expectation keeps its exact list of RootNote and Name and only gains the place, which is built only when the expectation fails.

All of this would stay untested wherever the real sets are absent, because the comparison test skips there. The helpers need no set, so I add cases that parse small XML texts with pugixml and always run. They should pin equal trees in different layouts, a changed value below an element with an Id, the ambiguous attribute, the escaped quote, the order of attributes and children, extra and missing children, and empty handles. One more case pins the path.

The new comparison is stricter than the old one only where two different attribute lists used to flatten to the same text. I therefore expect conformed sets that match today to keep matching, though that still has to be checked where the real sets are present. Text content remains outside the comparison, as it was in shape, and the comment now says so plainly instead of mentioning whitespace alone.

@@ -1,5 +1,6 @@
 // The checks and the Live 11 conform run over sets saved by Live itself (read-only inputs that
-// live outside the repository; skipped when that folder is absent).
+// live outside the repository; skipped when that folder is absent). The cases for the comparison
+// helpers parse small texts of their own and always run.
 #include "document/LiveVersionRules.h"
 
 #include "document/ALSDocument.h"
@@ -7,8 +8,13 @@
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,22 +33,57 @@
     return out;
 }
 
-// Element names and attributes of the subtree, whitespace left out.
-std::string shape(const XMLElement& element)
-{
-    // A missing element gets a text of its own. Two missing elements therefore compare equal,
-    // while a missing one never matches one that is present but empty.
+// The element as one step of a path: its name, and its Id when it has one ("MidiTrack[12]").
+std::string step(const XMLElement& element)
+{
+    const char* id = element.attributeOrNull("Id");
+    return std::string(element.name()) + (id ? "[" + std::string(id) + "]" : "");
+}
+
+// The path from the root down to the element, to find it by in the set.
+std::string placeOf(const XMLElement& element)
+{
+    std::string place = step(element);
+    for (XMLElement up = element.parent(); up; up = up.parent())
+        place = step(up) + "/" + place;
+    return place;
+}
+
+// Name and attributes, in document order. Values are quoted and their own quotes escaped, so that
+// different attributes never give the same text. A missing element gets a text no tag can have.
+std::string startTag(const XMLElement& element)
+{
     if (!element)
         return "(none)";
-    std::string out = std::string("<") + element.name();
-    // Attributes are added in document order, so the same attributes in another order give another
-    // shape. For example, <A x="1"><B/></A> becomes <A x=1><B></></>.
+    std::ostringstream out;
+    out << "<" << element.name();
     for (pugi::xml_attribute a : element.node().attributes())
-        out += std::string(" ") + a.name() + "=" + a.value();
-    out += ">";
-    for (const XMLElement& child : element.childElements())
-        out += shape(child);
-    return out + "</>";
+        out << " " << a.name() << "=" << std::quoted(a.value());
+    out << ">";
+    return out.str();
+}
+
+// The first place, in document order, where the subtrees differ in elements or attributes; empty
+// when they agree, as two missing elements do. Text content is left out. `parentPlace` is the path
+// of the element that holds `actual`, or should hold it.
+std::string firstDifference(const XMLElement& actual, const XMLElement& expected, const std::string& parentPlace)
+{
+    const std::string found = startTag(actual);
+    const std::string wanted = startTag(expected);
+    if (found != wanted)
+        return parentPlace + ": found " + found + ", expected " + wanted;
+    if (!actual)
+        return {};
+    const std::string place = parentPlace + "/" + step(actual);
+    const std::vector<XMLElement> ours = actual.childElements();
+    const std::vector<XMLElement> theirs = expected.childElements();
+    // Past the end of the shorter list a missing element stands in, which matches no present one.
+    for (size_t i = 0; i < std::max(ours.size(), theirs.size()); ++i) {
+        std::string difference = firstDifference(i < ours.size() ? ours[i] : XMLElement(), i < theirs.size() ? theirs[i] : XMLElement(), place);
+        if (!difference.empty())
+            return difference;
+    }
+    return {};
 }
 
 // Names of the direct children in document order. Comparing the whole list checks the order as
@@ -55,7 +96,51 @@
     return names;
 }
 
+// The root element of the text, which lives as long as `document`.
+XMLElement parsed(pugi::xml_document& document, const char* xml)
+{
+    EXPECT_TRUE(document.load_string(xml));
+    return document.document_element();
+}
+
 } // namespace
+
+TEST(RealSetChecks, FirstDifferenceNamesThePlaceAndBothElements)
+{
+    struct Case {
+        const char* actual;
+        const char* expected;
+        const char* difference;
+    };
+    const Case cases[] {
+        { R"(<A><B x="1"/></A>)", "<A>\n\t<B x=\"1\" />\n</A>", "" },
+        { R"(<A><B Id="3"><C x="1"/></B></A>)", R"(<A><B Id="3"><C x="2"/></B></A>)", R"(Set/A/B[3]: found <C x="1">, expected <C x="2">)" },
+        // One attribute whose value reads like two.
+        { R"(<A x="1 y=2"/>)", R"(<A x="1" y="2"/>)", R"(Set: found <A x="1 y=2">, expected <A x="1" y="2">)" },
+        { R"(<A x='1" y="2'/>)", R"(<A x="1" y="2"/>)", R"(Set: found <A x="1\" y=\"2">, expected <A x="1" y="2">)" },
+        // The order of attributes and of children counts.
+        { R"(<A y="2" x="1"/>)", R"(<A x="1" y="2"/>)", R"(Set: found <A y="2" x="1">, expected <A x="1" y="2">)" },
+        { "<A><B/><C/></A>", "<A><C/><B/></A>", "Set/A: found <B>, expected <C>" },
+        { "<A><B/><C/></A>", "<A><B/></A>", "Set/A: found <C>, expected (none)" },
+        { "<A><B/></A>", "<A><B/><C/></A>", "Set/A: found (none), expected <C>" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.actual);
+        pugi::xml_document actual, expected;
+        EXPECT_EQ(firstDifference(parsed(actual, c.actual), parsed(expected, c.expected), "Set"), c.difference);
+    }
+    pugi::xml_document document;
+    EXPECT_EQ(firstDifference(XMLElement(), parsed(document, "<A/>"), "Set"), "Set: found (none), expected <A>");
+    EXPECT_EQ(firstDifference(XMLElement(), XMLElement(), "Set"), "");
+}
+
+TEST(RealSetChecks, PlaceOfAnElementIsItsPathWithIds)
+{
+    pugi::xml_document document;
+    XMLElement root = parsed(document, R"(<Ableton><LiveSet><Tracks><MidiTrack Id="12"><ScaleInformation/></MidiTrack></Tracks></LiveSet></Ableton>)");
+    EXPECT_EQ(placeOf(root), "Ableton");
+    EXPECT_EQ(placeOf(root.firstDescendant("ScaleInformation")), "Ableton/LiveSet/Tracks/MidiTrack[12]/ScaleInformation");
+}
 
 TEST(RealSetChecks, SetsSavedByLiveHaveNoFatalFindingForTheirOwnRelease)
 {
@@ -124,6 +209,7 @@
     if (live11.isEmpty() || live12.isEmpty())
         GTEST_SKIP() << "no real sets here";
     // The first Live 11 set by file name serves as the reference for every Live 12 set below.
+    SCOPED_TRACE("reference " + live11.first().toStdString());
     ALSDocument reference(live11.first());
     XMLElement referenceSet = reference.liveSet();
     ASSERT_TRUE(referenceSet.firstChild("MasterTrack"));
@@ -134,18 +220,19 @@
         LiveVersionRules::repair(doc, LiveVersion::live11, true);
         XMLElement liveSet = doc.liveSet();
         for (const char* list : { "ExpressionLanes", "ContentLanes" })
-            EXPECT_EQ(shape(liveSet.firstChild(list)), shape(referenceSet.firstChild(list))) << list;
+            EXPECT_EQ(firstDifference(liveSet.firstChild(list), referenceSet.firstChild(list), placeOf(liveSet)), "") << list;
         // A set without any ScaleInformation passes this step, because the callback then never
         // runs.
         doc.root().forEachDescendant("ScaleInformation", [](const XMLElement& scale) {
-            EXPECT_EQ(childNames(scale), (std::vector<std::string> { "RootNote", "Name" }));
+            EXPECT_EQ(childNames(scale), (std::vector<std::string> { "RootNote", "Name" })) << placeOf(scale);
         });
         // The master track and the colour picker sit where Live 11 keeps them.
         XMLElement master = liveSet.firstChild("MasterTrack");
         // Stops here if the master track is missing, as the sibling checks below need it.
         ASSERT_TRUE(master);
-        EXPECT_TRUE(master.previousElement().is("Tracks"));
-        EXPECT_TRUE(master.nextElement().is("PreHearTrack"));
+        // Compared as names, so a failure shows which element sits there instead.
+        EXPECT_STREQ(master.previousElement().name(), "Tracks");
+        EXPECT_STREQ(master.nextElement().name(), "PreHearTrack");
         // The picker must be gone under its Live 12 name and present under the Live 11 name, with
         // NextColorIndex as its one child.
         EXPECT_FALSE(liveSet.firstChild("AutoColorPickerForReturnAndMainTracks"));
